The tests of the timetable file, its solution and the teacher fit work almost wholly on a school with two time frames. For one frame alone they look at little more than the day and hour names, and that school still holds the other frame's group and lesson. A school with a single frame gives days and hours a different shape, so a mistake there could pass unseen. Please cover a proper one-frame school: the written file, looking up periods by name, reading a solution, a teacher's hours against the periods, and carrying rules between two one-frame files.

The week has two shapes in the generated file. With one frame, `Grid` keeps the week's days ("Lunes", "Martes") and names each hour after the frame ("M 1 08:00-09:00"). With two, it makes one day per frame ("Lunes M", "Lunes T") and numbers the hours ("1ª", "2ª", "3ª"). These are separate paths, because functions such as `frameAt` and `weekDayOf` branch on `m_framesSplit`. A check made on two frames therefore says little about a school with one.

The one-frame shape is currently built by hand in two tests. Each copies `twoFrames()` into a local `morning` and calls `std::erase_if` on its periods where `frame` is "1". The first test then compares the day names and the hour names. The second uses the result only as the earlier file from which rules are carried into a two-frame file.

That local school is also not quite a one-frame school. Only the periods go, so the groups and lessons of frame "1" stay, with no period they could ever take. This does no harm while a test reads day and hour names. It would get in the way of a solution or a count of activities, because the leftover lesson would still be an activity with nowhere to go.

So I start with one fixture, `morningOnly()`, next to `twoFrames()`. It drops the periods and the groups of frame "1", then the lessons whose group `frameOfGroup` places there, and last the entry for G2 in that map. The order matters: the lessons are filtered through `frameOfGroup`, so the entry has to survive until they have gone. Teachers, subjects and rooms stay, because a teacher without lessons is ordinary data and the rule tests match teachers by name.

Both hand-made copies can then use the fixture. Their expectations stay the same: the first test still wants "Lunes" and "Martes" with the three M hours, and the second still carries the same two rules. I considered leaving both alone and building a third school for the new cases, but then the suite would hold two different ideas of what one frame means.

For the written file, I pin what one frame should contain. With G1 and lesson 101 of two hours, `lessonOfActivity` is {0, 0} and both activity comments read "sesión 101". The breaks are "Lunes/M 2 09:00-09:30" and "Martes/M 2 09:00-09:30". The two hours also get one different-days constraint at 95, because two days have room for them. I also check that `framesSplit` is false and that the file's comments record only M.

`Grid` deserves direct checks, since the file, the solution reader and the rule carrier probably all depend on it. A loop over both schools takes each period through `dayOf` and `hourOf` and back through `periodAt`. It also checks the day of the week and the frame code. Then it looks the slot up by the grid's own names and by the one-list name built from the period row. Running one loop over both shapes keeps the two branches under the same demands.

Some answers have to be negative. In the two-frame grid, `periodAt(1, 2)` is -1, because "Lunes T" has no third hour. In the one-frame grid, `slotNamed` finds nothing for "Lunes T" at "1ª", nor for "Lunes" at "T 1 15:00-16:00". I leave out `slotNamed("Lunes T", "3ª")` on two frames: both names exist although no period does, and the header does not settle what the answer should be.

Reading a solution is where a wrong index would do real damage, so I check exact periods. In `morningOnly()` the periods run 0 to 2 on Lunes and 3 to 5 on Martes. An activity on "Lunes" at "M 3 09:30-10:30" must give period 2, and one on "Martes" at "M 1 08:00-09:00" must give period 3. With the two-frame school the second would be period 5, because Lunes holds five periods there.

Two bad solutions belong beside that. One names its time "Lunes M" and "1ª", as a two-frame file would, and must be refused as not belonging to this document. It has two activities, so the count matches and the time itself has to be the reason. The other places both hours of lesson 101 at the same time, which puts teacher ?PN there twice. For the first I ask only for the general refusal, since the exact wording for an unknown day is not something I can rely on.

For the teacher fit I use two groups in the one frame, so that the teacher goes over before either group does. The frame has four teaching periods in the week. Two hours for each group make four and give no error, while raising the second lesson to three makes five against four and gives exactly one. Neither group exceeds its own four periods, so the single error can only be about the teacher. Under one hour a day the same five hours meet a limit of two.

I match the start of that reason, not the whole sentence. The singular wording, "el marco horario de sus grupos tiene", appears in the existing sentence that names a limit, and both numbers are what matters. The advice after the numbers is already compared in full there, so repeating it would only tie another test to the same text.

Carrying rules has a clear contrast to pin. The earlier file holds a time when the teacher is not available and a limit on the teacher's days. Into a two-frame file, `kept` is 1 and the days limit is left out, because a day becomes one day per frame. Into another one-frame file a day is still a whole day, so `kept` should be 2 and `leftOut` empty, with the time still "Martes/M 3 09:30-10:30". I put this after the existing checks so that both outcomes start from the same file, and I widen the comment above the test to say so.

Finally, I follow the kept time into `awayPeriods`. The rule names the teacher as the document wrote it, while the result is keyed by the code ?PN, and the period should be 5, the last one on Martes. That joins the carried rules to the input of the fit check. I do not assert one-frame results for full days or for tasks without a group, because the exact constraints written there still have to be checked before a test can demand them.

@@ -1,6 +1,7 @@
 // The FET file made from an export's tables, and FET's solution read back, on small schools made
 // here as table rows.
 #include "fet/fet_file.h"
+#include "fet/fet_grid.h"
 #include "fet/fet_rules.h"
 #include "fet/fet_solution.h"
 #include "fet/school_fit.h"
@@ -43,6 +44,18 @@
     return s;
 }
 
+// Frame "0" (M) of that week alone, with its group G1 and lesson 101 (periods 0 to 2 on Lunes, 3 to
+// 5 on Martes); the teachers, subjects and rooms stay.
+tables::SchoolTables morningOnly()
+{
+    tables::SchoolTables s = twoFrames();
+    std::erase_if(s.periods, [](const tables::PeriodRow& p) { return p.frame == u"1"; });
+    std::erase_if(s.groups, [](const tables::GroupRow& g) { return g.frame == u"1"; });
+    std::erase_if(s.lessons, [&](const tables::LessonRow& l) { return s.frameOfGroup.value(l.group) == u"1"; });
+    s.frameOfGroup.remove(QStringLiteral("G2"));
+    return s;
+}
+
 OriginalNames documentNames()
 {
     OriginalNames names;
@@ -76,9 +89,7 @@
     const XmlDocument doc = XmlDocument::parse(file.xml);
     EXPECT_EQ(texts(doc, "/fet/Days_List/Day/Name"), (QStringList{"Lunes M", "Lunes T", "Martes M", "Martes T"}));
     EXPECT_EQ(texts(doc, "/fet/Hours_List/Hour/Name"), (QStringList{"1ª", "2ª", "3ª"}));
-    tables::SchoolTables morning = twoFrames();
-    std::erase_if(morning.periods, [](const tables::PeriodRow& p) { return p.frame == u"1"; });
-    const XmlDocument oneFrame = XmlDocument::parse(fet::writeFetFile(morning, documentNames(), {"e.xml", {"M"}, {}, {}, {}}).xml);
+    const XmlDocument oneFrame = XmlDocument::parse(fet::writeFetFile(morningOnly(), documentNames(), {"e.xml", {"M"}, {}, {}, {}}).xml);
     EXPECT_EQ(texts(oneFrame, "/fet/Days_List/Day/Name"), (QStringList{"Lunes", "Martes"}));
     EXPECT_EQ(texts(oneFrame, "/fet/Hours_List/Hour/Name"), (QStringList{"M 1 08:00-09:00", "M 2 09:00-09:30", "M 3 09:30-10:30"}));
     // The teacher as the document wrote it, the whole name in the comments; the generic room left out.
@@ -110,6 +121,51 @@
     const XmlNodeList& spread = doc.select("/fet/Time_Constraints_List/ConstraintMinDaysBetweenActivities");
     ASSERT_EQ(spread.size(), 1u);
     EXPECT_EQ(spread[0].firstChild("Weight_Percentage").text(), QStringLiteral("95"));
+}
+
+// One frame alone: its break, its group and its lesson, on the week's own days.
+TEST(FetFile, OneFrameWithTheWeeksDaysAndItsOwnHours)
+{
+    const fet::FetFile file = fet::writeFetFile(morningOnly(), documentNames(), {"e.xml", {"M"}, {}, {}, {}});
+    EXPECT_FALSE(file.framesSplit);
+    EXPECT_EQ(file.lessonOfActivity, (std::vector<size_t>{0, 0}));
+    const XmlDocument doc = XmlDocument::parse(file.xml);
+    EXPECT_EQ(fet::framesInComments(doc.root().firstChild("Comments").text()), QStringList{"M"});
+    EXPECT_EQ(texts(doc, "/fet/Students_List/Year/Group/Name"), QStringList{"1º ESO A"});
+    EXPECT_EQ(texts(doc, "/fet/Activities_List/Activity/Comments"), (QStringList{"sesión 101", "sesión 101"}));
+    const XmlNodeList& breaks = doc.select("/fet/Time_Constraints_List/ConstraintBreakTimes");
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(times(breaks[0], "Break_Time"), (QStringList{"Lunes/M 2 09:00-09:30", "Martes/M 2 09:00-09:30"}));
+    const XmlNodeList& spread = doc.select("/fet/Time_Constraints_List/ConstraintMinDaysBetweenActivities");
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_EQ(spread[0].firstChild("Weight_Percentage").text(), QStringLiteral("95"));
+}
+
+// Each period found by its place in the grid, by the grid's names and by those of one list of
+// hours, whether the frames have days of their own or there is one frame.
+TEST(FetGrid, PeriodsByPlaceAndByNameWithOneFrameAndWithTwo)
+{
+    for (const tables::SchoolTables& school : {twoFrames(), morningOnly()}) {
+        const fet::Grid grid(school);
+        EXPECT_EQ(grid.weekDays(), 2);
+        for (int p = 0; p < int(school.periods.size()); ++p) {
+            const tables::PeriodRow& row = school.periods[size_t(p)];
+            const QPair<int, int> place(grid.dayOf(p), grid.hourOf(p));
+            EXPECT_EQ(grid.periodAt(place.first, place.second), p);
+            EXPECT_EQ(grid.weekDayOf(place.first), row.day - 1);
+            EXPECT_EQ(grid.frameAt(place.first, place.second), row.frame);
+            EXPECT_EQ(grid.slotNamed(grid.days().at(place.first), grid.hours().at(place.second)), place);
+            const QString oneListHour
+                = QStringLiteral("%1 %2 %3-%4").arg(row.frameId, QString::number(row.hour), row.from, row.to);
+            EXPECT_EQ(grid.slotNamed(row.dayName, oneListHour), place) << oneListHour.toStdString();
+        }
+    }
+    const fet::Grid two(twoFrames()), one(morningOnly());
+    EXPECT_TRUE(two.framesSplit());
+    EXPECT_EQ(two.periodAt(1, 2), -1); // T has no third hour
+    EXPECT_FALSE(one.framesSplit());
+    EXPECT_FALSE(one.slotNamed(QStringLiteral("Lunes T"), QStringLiteral("1ª")));
+    EXPECT_FALSE(one.slotNamed(QStringLiteral("Lunes"), QStringLiteral("T 1 15:00-16:00")));
 }
 
 TEST(FetFile, NamesFetWouldConfuseAreKeptApart)
@@ -193,6 +249,28 @@
         EXPECT_TRUE(failsSaying([&] { read(c.rows); }, {QStringLiteral("no es de este documento"), QString::fromUtf8(c.said)}))
             << c.name;
     EXPECT_TRUE(failsSaying([&] { fet::findSolution(temp.filePath(QStringLiteral("nada"))); }, {QStringLiteral("No existe")}));
+}
+
+TEST(FetSolution, OneFrameByTheWeeksDaysAndItsOwnHours)
+{
+    QTemporaryDir temp;
+    const tables::SchoolTables school = morningOnly();
+    const fet::FetFile file = fet::writeFetFile(school, {}, {"escuela.xml", {"M"}, {}, {}, {}});
+    const auto read = [&](const QList<QStringList>& rows) {
+        return fet::readSolution(fet::findSolution(activitiesFile(temp.path(), rows)), school, file);
+    };
+    const fet::Solution solved = read({{"1", "Lunes", "M 3 09:30-10:30", "Aula 1"}, {"2", "Martes", "M 1 08:00-09:00", ""}});
+    ASSERT_EQ(solved.hours.size(), 2u);
+    EXPECT_EQ(solved.unplaced, 0);
+    EXPECT_EQ(solved.hours[0].period, 2);
+    EXPECT_EQ(solved.hours[0].room, QStringLiteral("Aula 1"));
+    EXPECT_EQ(solved.hours[1].period, 3);
+    EXPECT_EQ(solved.hours[1].lesson, 0u);
+    // The names of a file of two frames are no time of this week.
+    EXPECT_TRUE(failsSaying([&] { read({{"1", "Lunes M", "1ª", ""}, {"2", "", "", ""}}); },
+                            {QStringLiteral("no es de este documento")}));
+    EXPECT_TRUE(failsSaying([&] { read({{"1", "Lunes", "M 1 08:00-09:00", ""}, {"2", "Lunes", "M 1 08:00-09:00", ""}}); },
+                            {QStringLiteral("las actividades 1 y 2 ponen al profesor ?PN dos veces")}));
 }
 
 TEST(PeriodKinds, BreaksByTheirWordsWithoutCaseOrAccentsTeachingOtherwise)
@@ -270,6 +348,27 @@
               QStringList{"Ana Ruiz (ANA) tiene 3 horas de clase a la semana, y el marco horario de sus grupos tiene "
                           "solo 2 tramos lectivos a horas distintas en que sus reglas de FET (--reglas) lo dejan (2 "
                           "menos): quite horas a este profesor en Escolaria o repártalas con otro"});
+}
+
+// Two groups of one frame, each within its periods, whose teacher is not.
+TEST(SchoolFit, TeacherOfTwoGroupsInOneFrame)
+{
+    tables::SchoolTables s = morningOnly(); // two teaching periods on each of 2 days
+    s.groups.push_back({"G3", "ESO", "1", "B", "1º ESO B", "0"});
+    s.frameOfGroup.insert(QStringLiteral("G3"), QStringLiteral("0"));
+    s.lessons = {{"Matemátic", "ANA", "G1", "ESO", "1", "A", "", 2, 101},
+                 {"Historia", "ANA", "G3", "ESO", "1", "B", "", 2, 102}};
+    const tables::PeriodKinds kinds;
+    EXPECT_TRUE(fet::schoolFit(s, documentNames(), kinds).errors.isEmpty()); // all 4 taken
+    s.lessons[1].hours = 3;
+    const QStringList over = fet::schoolFit(s, documentNames(), kinds).errors;
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_TRUE(over[0].contains(QStringLiteral("(ANA) tiene 5 horas de clase a la semana, y el marco horario de sus "
+                                                "grupos tiene solo 4 tramos lectivos")))
+        << over[0].toStdString();
+    const QStringList daily = fet::schoolFit(s, documentNames(), kinds, {1, {}}).errors;
+    ASSERT_EQ(daily.size(), 1);
+    EXPECT_TRUE(daily[0].contains(QStringLiteral("solo 2 tramos lectivos"))) << daily[0].toStdString();
 }
 
 // Class every day, two hours at least: asked of a group whose week (its own hours and its
@@ -462,12 +561,10 @@
 
 // A file written with one list of hours (one frame's days, "M 1 08:00-09:00"), carried into one
 // where each frame has days of its own: its times renamed, a rule counting a teacher's days left
-// out, since a day is now half of one.
+// out, since a day is now half of one. Carried into one frame again, both stay as they were.
 TEST(FetRules, OneListFileIntoFramesOwnDays)
 {
-    tables::SchoolTables morning = twoFrames();
-    std::erase_if(morning.periods, [](const tables::PeriodRow& p) { return p.frame == u"1"; });
-    QByteArray xml = fet::writeFetFile(morning, documentNames(), {"e.xml", {"M"}, {}, {}, {}}).xml;
+    QByteArray xml = fet::writeFetFile(morningOnly(), documentNames(), {"e.xml", {"M"}, {}, {}, {}}).xml;
     xml.replace("</Time_Constraints_List>", R"(
 <ConstraintTeacherNotAvailableTimes><Weight_Percentage>100</Weight_Percentage><Teacher>ŞPN</Teacher>
 <Number_of_Not_Available_Times>1</Number_of_Not_Available_Times><Not_Available_Time><Day>Martes</Day>
@@ -489,6 +586,20 @@
     const XmlNodeList& away = doc.select("/fet/Time_Constraints_List/ConstraintTeacherNotAvailableTimes");
     ASSERT_EQ(away.size(), 1u);
     EXPECT_EQ(times(away[0], "Not_Available_Time"), QStringList{"Martes M/3ª"});
+
+    const tables::SchoolTables school = morningOnly();
+    fet::FetFile same = fet::writeFetFile(school, documentNames(), {"e.xml", {"M"}, {}, {}, {}});
+    const fet::RulesCarried whole = fet::carryRules(same, previous);
+    EXPECT_EQ(whole.kept, 2);
+    EXPECT_EQ(whole.leftOut, QStringList());
+    const XmlDocument sameDoc = XmlDocument::parse(same.xml);
+    const XmlNodeList& still = sameDoc.select("/fet/Time_Constraints_List/ConstraintTeacherNotAvailableTimes");
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(times(still[0], "Not_Available_Time"), QStringList{"Martes/M 3 09:30-10:30"});
+    EXPECT_EQ(texts(sameDoc, "/fet/Time_Constraints_List/ConstraintTeacherMaxDaysPerWeek/Max_Days_Per_Week"), QStringList{"1"});
+    // The time kept from the teacher, as the period it is, by the teacher's code.
+    const auto periods = fet::awayPeriods(whole.teacherAway, same, school);
+    EXPECT_TRUE(periods.value(QStringLiteral("?PN")) == QSet<size_t>{5});
 }
 
 // A subject asked in blocks (--bloques): its hours consecutive, each block on its own day, and no
